The settings page announces the end of a save with the `SaveFinished` signal, which says whether the settings were saved, but no settings page test listens to it. A save that announced the wrong result, announced it twice or announced it too early would pass unnoticed. Please have the tests check that signal for a completed save, a timed-out write and a connection lost during a save. Also cover a slow agent, where the end must not come before the last write is answered, and a save that fails with an agent error and then succeeds when OK is clicked again.

`SettingsWidget` has a signal, `SaveFinished(bool saved)`, whose contract is that a save has ended, saved or not. The fixture creates spies for `LoadingStarted` and `LoadingCompleted` and stops there. The result of a save is therefore known to the tests only indirectly, through `IsSaving()`, the dialogs and what the agent received. Anything that waits for `SaveFinished` depends on behaviour that no check protects.

The gap is clearest in `ClickOkAndWait`. It clicks OK and then waits until `!page_->IsSaving()`. That condition is also true if the click never starts a save at all, so the helper cannot tell a save that ended from a save that never began. In such a case a later check would probably fail, but it would point at the wrong place.

I start with a third spy, `finished_`, created in `SetUp` beside the other two and declared beside them. Because `SetUp` builds a new page, the count starts at zero for each test. The page only announces an end after a save, so loading the form should leave the spy empty and I do not need to clear it anywhere.

Counting signals is not enough, because the boolean is the part that matters. A small helper, `SaveResults()`, turns the recorded signals into a `std::vector<bool>` in order of arrival. One comparison then pins both the number of ends and their values: `{true}` means exactly one save that ended well, and `{false, true}` means a failed one followed by a good one. Separate checks of the count and of the last argument would need more lines and would say less on failure.

`ClickOkAndWait` becomes stricter in two ways. Directly after the click it expects `IsSaving()` to be true and the number of signals to be unchanged. This is safe because the session always delivers replies queued, never inside the request call, so a click cannot finish a save by itself. It then waits until the page is no longer saving and one more signal than before has arrived.

Take a page whose button does nothing as an example. With the present helper, `IsSaving()` is false from the start, so the wait returns at once and the helper passes. With the new helper, the first expectation fails right after the click, and the wait fails as well because the count stays at 0. For a good save the old wait and the new one both succeed, and the new one also leaves `SaveResults()` equal to `{true}`.

The existing cases each gain one comparison. The parameterized save test expects `{true}` after the helper returns. The timed-out write and the lost connection expect `{false}`, next to their checks of the message and the form. I leave their present checks as they are, since the signal complements them and replaces none of them.

The moment of the signal deserves its own test. The header says that writes go one after the other, each once the one before it was answered, so a successful end must come after the last answer. Against a fast local agent, a page that announced the end when it sent the last write would look almost the same. The simulator's `SetAnswerDelay` makes the difference measurable.

In that test every answer on the user hub waits 50 ms, and an unchanged configured password leaves four writes: 1203, 1202, 1204 and 1301. Four answers in sequence take at least 200 ms from the click. A page that announced the end on sending the fourth write could do so after about 150 ms, which is below the bound. I check only a lower bound, so a slow machine can lengthen the save without breaking the test.

The same test takes a snapshot inside a slot connected to `SaveFinished`: the type codes received so far and the agent's values. Looking only after the helper returns would be weaker, because the agent could catch up in between. The closing reads may already be on their way when the signal comes, so I compare only the first four codes. If fewer than four had arrived, `resize(4)` would fill up with zeros and the comparison would fail, which is what I want.

The slot writes to local variables, so its lifetime matters. I connect it with a local `QObject` as context, declared after those variables. It is destroyed before them, which ends the connection even if an assertion leaves the test early. Using the page as context would keep the connection alive until teardown, after the locals are gone.

The second new test covers a failure followed by another attempt. `FailAnswers` makes the agent answer the first write with an error completion. The page should show `ApplicationFailed` with the four unsaved settings, send nothing after 1203 and announce `false`. I prefer this to muting the agent with `SetAnswering`, because a muted agent answers the old request once it is switched on again, and that late completion could interfere with the second save.

The second click must then behave like a first one. The OK button has to be enabled again, all four writes go out from the beginning, the five reads follow, and the agent holds the typed host URL. The results read `{false, true}`, and the watcher still has seen one dialog. A page that resumed in the middle, for instance by starting at 1202, would fail the comparison of type codes.

I considered expecting no signal for a form that fails validation, since probably no save begins there. The header does not state this plainly, so it still has to be checked against the page, and I do not put a guess into a test. The work stays within this test file: the signal, the answer delay and the scripted failure already exist, and the page needs no change.

@@ -50,6 +50,7 @@
         page_ = std::make_unique<SettingsWidget>(standIn_->Session());
         started_ = std::make_unique<QSignalSpy>(page_.get(), &SettingsWidget::LoadingStarted);
         completed_ = std::make_unique<QSignalSpy>(page_.get(), &SettingsWidget::LoadingCompleted);
+        finished_ = std::make_unique<QSignalSpy>(page_.get(), &SettingsWidget::SaveFinished);
     }
     void TearDown() override {
         // No agent message may reach the page while it is destroyed.
@@ -64,10 +65,22 @@
     }
     QLineEdit* Edit(const char* name) { return Find<QLineEdit>(name); }
 
-    // OK returns at once; the save goes on through the event loop until it has ended.
+    // OK returns at once; the save goes on through the event loop until the page tells its end.
     void ClickOkAndWait() {
+        const auto endedBefore = finished_->count();
         Find<QPushButton>("OkPushButton")->click();
-        ASSERT_TRUE(configtest::WaitFor([&] { return !page_->IsSaving(); }));
+        EXPECT_TRUE(page_->IsSaving());
+        EXPECT_EQ(finished_->count(), endedBefore);
+        ASSERT_TRUE(configtest::WaitFor(
+            [&] { return !page_->IsSaving() && finished_->count() > endedBefore; }));
+    }
+    // What the page told at the end of each save so far (saved or not), in order.
+    std::vector<bool> SaveResults() const {
+        std::vector<bool> results;
+        for (int i = 0; i < finished_->count(); ++i) {
+            results.push_back(finished_->at(i).at(0).toBool());
+        }
+        return results;
     }
     bool WaitForMessages(int count) {
         return configtest::WaitFor([&] { return watcher_.Seen().size() >= count; });
@@ -94,6 +107,7 @@
     std::unique_ptr<SettingsWidget> page_;
     std::unique_ptr<QSignalSpy> started_;
     std::unique_ptr<QSignalSpy> completed_;
+    std::unique_ptr<QSignalSpy> finished_;
     std::size_t recordsBefore_ = 0;
 };
 
@@ -224,6 +238,8 @@
     Edit("AuthorizationInputPasswordConfirmLineEdit")->setText(QString::fromUtf8(c.confirmation));
 
     ClickOkAndWait();
+
+    EXPECT_EQ(SaveResults(), std::vector<bool>({true}));
 
     // The writes went out one after the other, each once the one before was answered; the reads follow.
     std::vector<int> expected = {1203, 1202, 1204, 1301};
@@ -338,6 +354,7 @@
     EXPECT_EQ(Edit("UrlHostLineEdit")->text(), QStringLiteral("http://typed.example"));
     EXPECT_EQ(Edit("AuthorizationInputPasswordLineEdit")->text(), QStringLiteral("Valid-Passw0rd"));
     EXPECT_FALSE(page_->IsSaving());
+    EXPECT_EQ(SaveResults(), std::vector<bool>({false}));  // one save, one end
     agent_.Sim().SetAnswering(Hub::User, true);
 }
 
@@ -353,9 +370,70 @@
     ASSERT_TRUE(configtest::WaitFor([&] { return !page_->IsSaving(); }));
     ASSERT_TRUE(WaitForMessages(1));
     EXPECT_EQ(watcher_.Seen(), QStringList({NotSavedMessage("ErrorAgentConnectionLost", 0, 4)}));
+    EXPECT_EQ(SaveResults(), std::vector<bool>({false}));
     EXPECT_EQ(agent_.UserTypeCodes(recordsBefore_), std::vector<int>({1203}));
     EXPECT_EQ(Edit("UrlHostLineEdit")->text(), QStringLiteral("http://typed.example"));
     agent_.Sim().SetAnswering(Hub::User, true);
+}
+
+// The end of a save is told once its last write was answered, not when that write was sent: with
+// an agent that takes its time for every answer, all four waits have passed by then.
+TEST_F(SettingsPageTest, SaveTellsItsEndOnceTheLastWriteWasAnswered) {
+    agent_.Sim().UpdateValues([](auto& values) { values.fixedPasswordConfigured = true; });
+    LoadForm();
+    Edit("UrlHostLineEdit")->setText(QStringLiteral("http://typed.example"));
+    Edit("GroupCodeLineEdit")->setText(QStringLiteral("GRP-LAST"));
+    constexpr auto kAnswerDelay = 50ms;
+    agent_.Sim().SetAnswerDelay(Hub::User, kAnswerDelay);
+
+    // What the agent had received and stored at the moment of the signal.
+    std::vector<int> codesAtEnd;
+    auto valuesAtEnd = agent_.Sim().Values();
+    auto endedAt = std::chrono::steady_clock::time_point{};
+    QObject listener;  // declared last: disconnected before the variables above go
+    QObject::connect(page_.get(), &SettingsWidget::SaveFinished, &listener, [&] {
+        endedAt = std::chrono::steady_clock::now();
+        codesAtEnd = agent_.UserTypeCodes(recordsBefore_);
+        valuesAtEnd = agent_.Sim().Values();
+    });
+    const auto clickedAt = std::chrono::steady_clock::now();
+    ClickOkAndWait();
+
+    codesAtEnd.resize(4);  // the closing reads may have arrived already
+    EXPECT_EQ(codesAtEnd, std::vector<int>({1203, 1202, 1204, 1301}));
+    EXPECT_EQ(valuesAtEnd.hostUrl, "http://typed.example");
+    EXPECT_EQ(valuesAtEnd.groupCode, "GRP-LAST");
+    EXPECT_TRUE(endedAt - clickedAt >= 4 * kAnswerDelay);
+    EXPECT_EQ(SaveResults(), std::vector<bool>({true}));
+    EXPECT_TRUE(watcher_.Seen().isEmpty());
+    ASSERT_TRUE(WaitUntilEveryStepEnded());
+}
+
+// The agent answers the first write with an error: the save ends unsaved. OK clicked again sends
+// every write from the start, with what the user typed, and that save ends well.
+TEST_F(SettingsPageTest, SaveTriedAgainAfterAnErrorSendsEveryWriteAgain) {
+    agent_.Sim().UpdateValues([](auto& values) { values.fixedPasswordConfigured = true; });
+    LoadForm();
+    Edit("UrlHostLineEdit")->setText(QStringLiteral("http://typed.example"));
+    agent_.Sim().FailAnswers(Hub::User, 1, "boom");
+    ClickOkAndWait();
+    ASSERT_TRUE(WaitForMessages(1));
+    EXPECT_EQ(watcher_.Seen(), QStringList({NotSavedMessage("ApplicationFailed", 0, 4)}));
+    EXPECT_EQ(SaveResults(), std::vector<bool>({false}));
+    EXPECT_EQ(agent_.UserTypeCodes(recordsBefore_), std::vector<int>({1203}));
+    EXPECT_NE(agent_.Sim().Values().hostUrl, "http://typed.example");
+
+    ASSERT_TRUE(Find<QPushButton>("OkPushButton")->isEnabled());
+    const std::size_t retryFrom = agent_.Sim().Records().Size();
+    ClickOkAndWait();
+    EXPECT_EQ(SaveResults(), std::vector<bool>({false, true}));
+    ASSERT_TRUE(agent_.WaitForInvocations(Hub::User, 9, retryFrom));
+    EXPECT_EQ(agent_.UserTypeCodes(retryFrom),
+              std::vector<int>({1203, 1202, 1204, 1301, 1206, 1207, 1209, 1205, 1300}));
+    EXPECT_EQ(agent_.Sim().Values().hostUrl, "http://typed.example");
+    ASSERT_TRUE(WaitUntilEveryStepEnded());
+    EXPECT_EQ(Edit("UrlHostLineEdit")->text(), QStringLiteral("http://typed.example"));
+    EXPECT_EQ(watcher_.Seen().size(), 1);  // the second save had nothing to say
 }
 
 // A value the agent sends while the user is typing in that field leaves the field alone; the
